The copy tests leave two promises of the library exchange unguarded. Nothing checks that a copied file keeps its source's permission bits, although a library's images travel this way. The disk-full case covers a failure during the data writes, but not one when the new file is created, flushed or renamed into place, and it never looks for a leftover file beside the target. Please cover both: permissions for folder copies, moves of read-only files and the single-file copy, and a full disk at each of those stages, with and without an existing target.

The disk-full check sits at the end of the test for failure texts. It writes a source of 4096 bytes, puts "old" at `dst/x.bin`, sets the fault `EWriteFaultAt::Write` with `ENOSPC` and 100 free bytes, and copies with `m_bOverwrite` on. It then expects false, a non-zero `m_nLastErrorCode`, the text "No space left on device" and an unchanged "old". Those are good checks, but they examine one stage of the write and one file.

`SafeFile.h` describes a file write as several steps: a new file is created beside the target, data goes into it, it is flushed to the disk, and it is renamed into place. `EWriteFaultAt` has a value for each of these steps. A copy that handled a failed data write properly but ignored a failed rename would satisfy the present check, and it would report a success to a user whose file never arrived.

The second gap is in what the check looks at after the failure. It reads `dst/x.bin` and nothing else. With the present lines, a failed copy that kept "old" intact and also left a half-written temporary file in `dst` would pass. The header promises that the new file is removed on any failure, so the folder listing belongs in the test. `fnTree` is the right tool, because a temporary file may well have a hidden name and the listing includes hidden entries.

The third gap concerns permissions. The header says that `fnCopyFileSafely` gives the copy the permission bits of its source, and `fnWriteFileSafely` takes a mode for that purpose. The tests set a file to read-only where they need the deletion question, but no check compares the bits of a copy with those of its source. A private image could become readable to others, or a read-only file could arrive writable, and the tests would not notice.

I give the disk-full case a test of its own with a small table of the four stages. Leaving it inside the test for failure texts would mix a loop over write stages with cases about missing paths. It would also keep the dependence on switching `m_ui.numbered` back to false first. In a fresh fixture `numbered` is already false, so that line has no further purpose. Every check of the present case stays and now runs for each stage.

The fault is still set with `fnSetWriteFault` and removed with `fnClearWriteFault` before the first check. `stScopedWriteFault` would be an alternative, but the two results would then have to be declared outside a nested block. Since no assertion stands between setting and clearing the fault, the plain pair is enough, and it keeps the explanation that is already there. The 100 free bytes can be passed for all four stages, because the header gives that count a meaning only for the data writes.

A missing target is a separate edge case, so each stage also copies the same source into a folder named `empty`. There is no old content to protect there, and the only correct outcome is a folder that is still empty. The fault applies to every write until it is cleared, so both copies meet it. Even if the first copy uses up the 100 bytes, the second one has at most 100 left for 4096 bytes and must fail too.

The rename stage shows the difference. Today no copy meets a fault at the rename, so nothing is expected of that step. With the table, the copy onto `dst/x.bin` must return false, the text must contain the system's wording, the file must read "old", and the listing of `dst` must be exactly "x.bin". A surviving temporary file would appear as a second entry and fail that last check.

For permissions I want one direct test of `fnCopyFileSafely` as well as checks through `CDirOperation`. The direct test separates the promise of the single-file copy from the rules for copy names and folders. It goes through three modes: read only, read and write, and read, write and execute, each for the owner alone. I stay with owner bits because an ordinary umask does not remove them, whereas group bits could make the result depend on the machine.

Each mode starts with a target that contains "old" and has the default permissions of a newly written file. After the copy the target must read "new" and have the same flags as the source. A mode of 0700 is a useful example: if the copy kept the default bits, a typical file would be 0644 and the comparison would fail. The loop removes the target before writing "old" again, because the read-only mode leaves a target that an ordinary user cannot open for writing.

The comparison goes through a small fixture helper that returns the flags as an `int`. Qt's flag type has no printer in `QtPrinters.h`, and a number is something that a failed check can print. Comparing the source with the copy is also safer than comparing the copy with a constant, because Qt adds flags for the current user to those for the owner. Both files belong to the same user, so these extra flags agree.

The direct test ends with a source that does not exist. The header says that the reason names the file, but it does not say whether that means the source or the target. I therefore give both paths the file name `tool.bin`, so that the check holds for either reading and does not claim more than is promised. The target must still read "new" afterwards, since a copy that cannot begin must not touch it.

Two existing tests get a permission check where the situation is already set up. In the folder copy, "pic 1.png" becomes 0700 and must arrive with the same flags, which takes the promise through the tree copy and through a name with shell characters. In the move with three answers, `a.txt` is read-only and has arrived under `dst/src` in every case. There I check that the copy has no owner write bit instead of comparing it with the source, because the answer Yes has deleted the source. Reading "a" from the copy first ensures that a missing file cannot pass as one without write permission.

All of these expectations come from the headers, so no program code has to change with them. The tree copy and the move probably reach `fnCopyFileSafely` through `fnCopyFile`, and the permission checks on both paths would reveal it if one of them did not. The comment at the top of the file lists what the tests cover, so it has to mention permissions and the state after a failed copy as well.

@@ -1,5 +1,6 @@
 // Folder and file copies of the library exchange, on real folders: copy names, trees, copies into
-// the own parent or a subfolder, the failure texts, and names a shell would have read otherwise.
+// the own parent or a subfolder, the failure texts, names a shell would have read otherwise, the
+// permission bits a copy takes along, and what a failed copy leaves in the target folder.
 #include "explorer/library/core/LibraryCopyOps.h"
 #include "foundation/SafeFile.h"
 #include "foundation/UiServices.h"
@@ -60,6 +61,8 @@
         // against "old" or "new" fails with a visible reason.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The permission flags of a file as a number, which a failed check can print.
+    int fnPermissions(const QString& rel) const { return static_cast<int>(QFile::permissions(fnPath(rel))); }
     // Lists a tree depth-first, sorted by name inside each folder, with hidden entries and a
     // trailing '/' on folders. Paths are relative to rel. A link to a folder is listed but not
     // entered, so the contents of its target never show up under the link.
@@ -157,6 +160,9 @@
     fnWrite(lib + QStringLiteral("/pic 1.png"), "p1");
     fnWrite(lib + QStringLiteral("/sub dir/&.bmp"), "p2");
     fnWrite(lib + QStringLiteral("/.hidden"), "h");
+    // Bits that a newly written file would not get by itself.
+    ASSERT_TRUE(QFile::setPermissions(fnPath(lib + QStringLiteral("/pic 1.png")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QDir().mkpath(fnPath(QStringLiteral("out")));
     CDirOperation op;
     // A folder copied onto an existing folder arrives as a subfolder of it, here "out/<lib>/",
@@ -165,6 +171,8 @@
     EXPECT_EQ(fnTree(QStringLiteral("out")), QStringList({lib + "/", lib + "/.hidden", lib + "/pic 1.png",
                                                           lib + "/sub dir/", lib + "/sub dir/&.bmp"}));
     EXPECT_EQ(fnRead(QStringLiteral("out/") + lib + QStringLiteral("/sub dir/&.bmp")), "p2");
+    EXPECT_EQ(fnPermissions(QStringLiteral("out/") + lib + QStringLiteral("/pic 1.png")),
+              fnPermissions(lib + QStringLiteral("/pic 1.png")));
     // A redirection in the name would have made a file "z" in the temporary folder; its absence
     // shows that the name reached the file calls unchanged.
     EXPECT_FALSE(QFileInfo::exists(fnPath(QStringLiteral("z")))) << "nothing was run";
@@ -228,26 +236,75 @@
         EXPECT_FALSE(op.fnCopy(c.source, c.target));
         EXPECT_EQ(op.m_strLastError, c.text.endsWith(QLatin1String("found")) ? "<62758>" : "<62759>");
     }
-    m_ui.numbered = false;
-    // A disk that fills up during the copy: the system's reason and code, never a success, and
-    // the file that was there stays as it was.
+}
+
+// A full disk at each stage of the write: the system's reason and code, never a success, the
+// file that was there stays as it was, and nothing of the new one is left in the folder.
+TEST_F(LibraryCopyOpsTest, FullDiskAtEachStageKeepsTheTargetAndLeavesNoOtherFile) {
+    const struct {
+        const char* name;
+        EWriteFaultAt at;
+    } stages[] = {
+        {"create", EWriteFaultAt::Create},
+        {"write", EWriteFaultAt::Write},
+        {"sync", EWriteFaultAt::Sync},
+        {"rename", EWriteFaultAt::Rename},
+    };
     fnWrite(QStringLiteral("src/x.bin"), QByteArray(4096, 'x'));
     fnWrite(QStringLiteral("dst/x.bin"), "old");
-    CDirOperation op;
-    op.m_bOverwrite = true;
-    fnSetWriteFault(EWriteFaultAt::Write, ENOSPC, 100);
-    const bool ok = op.fnCopy(fnPath(QStringLiteral("src/x.bin")), fnPath(QStringLiteral("dst")));
-    // The fault is cleared before any check, so it never outlives this copy even if a check fails.
-    fnClearWriteFault();
-    EXPECT_FALSE(ok);
-    // A failure coming from the system keeps a non-zero code, and its text contains the system's
-    // wording for ENOSPC.
-    EXPECT_NE(op.m_nLastErrorCode, 0);
-    EXPECT_TRUE(op.m_strLastError.contains(QStringLiteral("No space left on device")))
-        << op.m_strLastError.toStdString();
-    // The target still reads "old", so a failed copy never leaves a partly written file in place
-    // of the old one.
-    EXPECT_EQ(fnRead(QStringLiteral("dst/x.bin")), "old");
+    QDir().mkpath(fnPath(QStringLiteral("empty")));
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        CDirOperation op;
+        op.m_bOverwrite = true;
+        CDirOperation fresh;
+        // The 100 free bytes matter to the write stage only.
+        fnSetWriteFault(s.at, ENOSPC, 100);
+        const bool ok = op.fnCopy(fnPath(QStringLiteral("src/x.bin")), fnPath(QStringLiteral("dst")));
+        const bool okFresh = fresh.fnCopy(fnPath(QStringLiteral("src/x.bin")), fnPath(QStringLiteral("empty")));
+        // The fault is cleared before any check, so it never outlives these two copies even if a
+        // check fails.
+        fnClearWriteFault();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(okFresh);
+        // A failure coming from the system keeps a non-zero code, and its text contains the
+        // system's wording for ENOSPC.
+        EXPECT_NE(op.m_nLastErrorCode, 0);
+        EXPECT_TRUE(op.m_strLastError.contains(QStringLiteral("No space left on device")))
+            << op.m_strLastError.toStdString();
+        // The target still reads "old", and no temporary file stays beside it or in the folder
+        // that had no such file before.
+        EXPECT_EQ(fnRead(QStringLiteral("dst/x.bin")), "old");
+        EXPECT_EQ(fnTree(QStringLiteral("dst")), QStringList({"x.bin"}));
+        EXPECT_TRUE(fnTree(QStringLiteral("empty")).isEmpty());
+    }
+}
+
+// fnCopyFileSafely by itself: the bytes and the permission bits of the source replace those of
+// the target, and a failed copy names the file and leaves the target alone.
+TEST_F(LibraryCopyOpsTest, SingleFileCopyTakesThePermissionsAndNamesTheFileOnFailure) {
+    const QString source = fnPath(QStringLiteral("src/tool.bin"));
+    const QString target = fnPath(QStringLiteral("dst/tool.bin"));
+    fnWrite(QStringLiteral("src/tool.bin"), "new");
+    const QFileDevice::Permissions modes[] = {
+        QFileDevice::ReadOwner,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+    };
+    QString why;
+    for (const auto& mode : modes) {
+        ASSERT_TRUE(QFile::setPermissions(source, mode));
+        // The read-only mode leaves a target that could not be opened to write "old" again.
+        QFile::remove(target);
+        fnWrite(QStringLiteral("dst/tool.bin"), "old");
+        ASSERT_TRUE(fnCopyFileSafely(source, target, &why)) << why.toStdString();
+        EXPECT_EQ(fnRead(QStringLiteral("dst/tool.bin")), "new");
+        EXPECT_EQ(fnPermissions(QStringLiteral("dst/tool.bin")), fnPermissions(QStringLiteral("src/tool.bin")));
+    }
+    // The missing source and the target share their file name, so the reason holds it either way.
+    EXPECT_FALSE(fnCopyFileSafely(fnPath(QStringLiteral("nowhere/tool.bin")), target, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("tool.bin"))) << why.toStdString();
+    EXPECT_EQ(fnRead(QStringLiteral("dst/tool.bin")), "new");
 }
 
 // A move of src into dst where keep.txt is read-only, src/link is a link to the folder outside,
@@ -339,6 +396,9 @@
         EXPECT_TRUE(m_ui.questions.isEmpty()) << "the three-way question replaces the plain one";
         EXPECT_EQ(fnTree(QStringLiteral("src")), c.leftInSource);
         EXPECT_EQ(fnTree(QStringLiteral("dst/src")), c.arrived);
+        // Whatever the answer, the copy of a.txt is complete and as read-only as its source was.
+        EXPECT_EQ(fnRead(QStringLiteral("dst/src/a.txt")), "a");
+        EXPECT_FALSE(QFile::permissions(fnPath(QStringLiteral("dst/src/a.txt"))).testFlag(QFileDevice::WriteOwner));
         // Write permission on a.txt is restored at the end of each case.
         QFile::setPermissions(fnPath(QStringLiteral("src/a.txt")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
